When a transfer fails while its graph starts or runs, the error line often gives only the text of the failed result, even when the cause is plain from where the output goes. A full disk, a disk turned read-only, or a file that has hit the 4 GB limit of many removable drives is not named. A pulled drive can also be reported as a removed folder. In these cases the failure line should name the real cause, so that the user knows what to do. Where the output's place shows nothing wrong, today's text should stay.

The starting point is `Fail(HRESULT hr)`. It calls `Abort()`, sets `failed_`, and builds `failure_` from `DescribeTransferFailure` with the step `kWrite` and the result it was given. Nothing there looks at the disk, the folder or the drive. If a writer reports a vague failure because the disk ran full, the user reads the vague text. `Start` has the same limit: it hands over `hr` and `failure_reason_`, and `failure_reason_` is what the source found out about its own failure, not what is wrong with the output.

The two failures that do look at the output are `FailDriveGone` and `FailFolderGone`, and `Poll` picks them by checking the drive and then the temporary file. That works only when one of those checks is the first to notice. `FailFolderGone` itself never asks about the drive. After a failed `commit`, a missing folder leads straight to it, so a drive pulled out at that moment is reported as "the folder '...' was removed". An error event that arrives before the next drive check probably ends in `Fail` and loses the cause altogether.

I want one function that answers the question "what does the output's place show?" and returns a reason, or an empty string when it shows nothing. `Fail` asks it in every case. `Start` asks it for the step `kStart`, which is the step in which the output file is opened, and only when `failure_reason_` is empty. A source that has explained its own failure keeps the last word, and the earlier steps of a start keep their present text.

The order of work matters more than the checks themselves. `Abort` ends with `DeleteOutput`, and `Start` also calls `DeleteOutput` before it describes the failure. Once the unfinished file is deleted, a full disk has room again, and a file that stopped at its size limit no longer exists. So the reason has to be taken before either call, and I put a comment at both places, because this ordering is easy to undo by accident.

For the disk I use `statvfs` on the folder that holds the temporary file, or on the output's folder when there is no temporary file. `ST_RDONLY` gives "the disk is read-only". Free space for ordinary users is `f_bavail` times `f_frsize`, and I treat less than 64 KiB as full. An exact zero would be too strict, since some file systems keep a few blocks back and a writer may give up on a block that does not quite fit.

Some virtual or network file systems report no sizes at all, and then `f_bavail` is zero as well. Without a guard, every failure on such a mount would be blamed on a full disk. So `f_blocks == 0` means that there is nothing to say about space, and the result's own text stands.

The 4 GB case needs the sizes of the files being written. The largest FAT file is 0xFFFFFFFF bytes, that is 4294967295. A file of 4294901760 up to 4294967295 bytes, found at the moment of a failure, has almost certainly met that limit. A larger file is clearly on a disk without the limit and is left alone. I word the reason as the most that many removable drives allow, because I infer the limit from the size and do not ask for the file system's type.

The files to measure are the temporary file and the temporary names of `written_files_`, or the final names when no temporary file could be made. `DeleteOutput` already spells out that last rule for its `unlink` calls. I put the list into one helper and let `DeleteOutput` use it too, so that the files measured and the files deleted cannot drift apart. Its result is the same: the written files when there are any, otherwise the output file when it has a name.

A missing temporary file needs care. In `Poll` it is enough to fail the transfer, and `FailFolderGone` then says either that the folder or that the unfinished file was removed. In `Fail` I do not want the missing file alone to replace the result, because a writer that fails may delete what it wrote, and the result is then the only real information. So there the folder is blamed only when both the file and its folder are gone.

`FailFolderGone` now asks about the drive first and passes on to `FailDriveGone` if it is gone. The failed commit also goes that way when the drive is gone, even if a folder of that name still seems to exist. Otherwise it keeps reporting the `errno` text, which is already precise and which I save before any other call can overwrite it.

Take an output `/media/stick/film.mpg`, a source name `film.avi`, and a writer that stops with a general failure while no bytes are free. Today the line is "cannot write '/media/stick/film.mpg' from 'film.avi': " followed by the result's text. Under the new code the same prefix is followed by "the disk is full". With 10 GB free and a small file, the reason is empty and `DescribeTransferFailure` gets the same arguments as before.

Take next an output drive `F:\` that disappears just as `commit` fails. Today the folder no longer exists, so the line ends in "the folder '...' was removed". Under the new code it ends in "the drive F: was removed", which is the text `FailDriveGone` already uses. The sentences for a removed drive, folder or unfinished file keep their exact wording, since tests may well compare them.

I considered reporting a full disk from `Poll` while the graph still runs, but rejected it. A transfer can write its last bytes into the last free block and end well, and a check on free space would fail it for nothing. The place is also not proof: a read error on a disk that happens to be full will be blamed on the disk. I accept that, because such a transfer could not have gone on anyway. Quotas do not show up in `statvfs`, so there the result's text remains.

The helpers stay local to this source file, and the class keeps its declared members. `FolderOf` and `FolderExists` move up, because `Start` and `Fail` now need them. Tests should pin an unchanged line for a failing graph on a healthy disk, the full-disk text on a very small file system, and the drive's name when drive and folder vanish together. A sparse file of 4294967295 bytes can stand for the size limit, with one of 4294967296 bytes as the case that must not match.

@@ -11,13 +11,109 @@
 #include <cli/report.h>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "outside_ids.h"
 
 namespace sandrel {
+
+namespace {
+
+// Room smaller than this counts as none: a writer's next block may not fit any more.
+constexpr uint64_t kWriteRoom = 64 * 1024;
+// The largest file a FAT file system holds, the format of many removable drives.
+constexpr uint64_t kLargestFatFile = 0xFFFFFFFFu;
+
+CString FolderOf(const CString& path) {
+  const size_t sep = path.find_last_of(u"/\\");
+  return sep == CString::npos ? CString(u".") : path.substr(0, sep);
+}
+
+bool FolderExists(const CString& folder) {
+  struct stat st {};
+  return stat(win32::native_path(folder).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// False also for a file that cannot be examined for another reason than its absence.
+bool FileGone(const std::string& file) {
+  struct stat st {};
+  return stat(file.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// An output on no removable drive has an empty drive, which is never gone.
+bool DriveGone(const CString& drive) {
+  return !drive.empty() && GetDriveTypeW(reinterpret_cast<LPCWSTR>(drive.c_str())) == DRIVE_NO_ROOT_DIR;
+}
+
+CString WriteFailure(const CString& output, const CString& source, const CString& reason) {
+  return Format(u"cannot write '%s' from '%s': %s", {output, source, reason});
+}
+
+CString DriveGoneReason(CString drive) {
+  while (!drive.empty() && win32::is_separator(drive.back())) drive.pop_back();
+  return Format(u"the drive %s was removed", {drive});
+}
+
+CString FolderGoneReason(const CString& folder) {
+  return Format(u"the folder '%s' was removed", {folder});
+}
+
+// The files the graph's writers were given: the temporary ones, or where none could be made the
+// written files themselves (the output file when there are no others).
+std::vector<std::string> FilesBeingWritten(const CString& output, const std::vector<CString>& written,
+                                           const cli::PendingFile& pending) {
+  const bool direct = pending.temp().empty();
+  std::vector<std::string> files;
+  if (!direct)
+    files.push_back(pending.temp());
+  else if (written.empty() && !output.empty())
+    files.push_back(win32::native_path(output));
+  for (const CString& f : written) {
+    const std::string final_path = win32::native_path(f);
+    files.push_back(direct ? final_path : pending.temp_for(final_path));
+  }
+  return files;
+}
+
+// What the file system shows after a failed write: it is read-only, a file has reached the size
+// limit, or no room is left. Empty when none of these is the case.
+CString DiskFaultReason(const std::string& folder, const std::vector<std::string>& files) {
+  struct statvfs disk {};
+  if (statvfs(folder.c_str(), &disk) != 0) return {};
+  // A disk with errors may be turned read-only under the running transfer.
+  if (disk.f_flag & ST_RDONLY) return u"the disk is read-only";
+  for (const std::string& file : files) {
+    struct stat st {};
+    if (stat(file.c_str(), &st) != 0) continue;
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    // A block that did not fit below the limit leaves the file a little short of it.
+    if (size <= kLargestFatFile && size > kLargestFatFile - kWriteRoom)
+      return u"the file has reached 4 GB, the most that many removable drives allow";
+  }
+  // Some virtual and network file systems report no sizes: that is not a full disk.
+  if (disk.f_blocks == 0) return {};
+  const uint64_t room = static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
+  return room < kWriteRoom ? CString(u"the disk is full") : CString();
+}
+
+// Why the output could not be written, as far as the place it goes to shows it; empty when the
+// failed result is all there is to say. To be asked before the unfinished files are deleted.
+CString OutputFaultReason(const CString& output, const CString& drive, const std::vector<CString>& written,
+                          const cli::PendingFile& pending) {
+  if (output.empty()) return {};
+  if (DriveGone(drive)) return DriveGoneReason(drive);
+  const std::string& temp = pending.temp();
+  const CString folder = FolderOf(temp.empty() ? output : win32::utf8_to_utf16(temp));
+  // The file alone missing is no cause: a writer that fails may delete what it wrote.
+  if (!temp.empty() && FileGone(temp) && !FolderExists(folder)) return FolderGoneReason(FolderOf(output));
+  return DiskFaultReason(win32::native_path(folder), FilesBeingWritten(output, written, pending));
+}
+
+}  // namespace
 
 CTranscodeTask::CTranscodeTask(CSourceDevice* source, CTargetDevice* target, const CString& item_name,
                                const CString& source_location, bool audio_item, IGraphBuilder* graph)
@@ -116,6 +212,11 @@
     }
   }
   if (SUCCEEDED(hr)) return true;
+  // What the source found out comes first; for the step that opens the output file, what the
+  // output's place shows. Asked before the output is deleted: then a full disk has room again.
+  CString reason = failure_reason_;
+  if (reason.empty() && step == TransferStep::kStart)
+    reason = OutputFaultReason(output_file_, output_drive_, written_files_, pending_);
   // A start that failed half way leaves no output behind.
   if (graph_) {
     ComPtr<IMediaControl> control;
@@ -123,7 +224,7 @@
   }
   DeleteOutput();
   failed_ = true;
-  failure_ = DescribeTransferFailure(step, hr, FailureSourceName(), output_file_, failure_reason_);
+  failure_ = DescribeTransferFailure(step, hr, FailureSourceName(), output_file_, reason);
   ShowTransferError(ui, failure_);
   return false;
 }
@@ -138,28 +239,24 @@
 }
 
 void CTranscodeTask::Fail(HRESULT hr) {
+  // Asked before Abort deletes the unfinished files: after that a full disk has room again.
+  const CString reason = OutputFaultReason(output_file_, output_drive_, written_files_, pending_);
   Abort();
   failed_ = true;
-  failure_ = DescribeTransferFailure(TransferStep::kWrite, hr, FailureSourceName(), output_file_);
+  failure_ = reason.empty()
+                 ? DescribeTransferFailure(TransferStep::kWrite, hr, FailureSourceName(), output_file_)
+                 : WriteFailure(output_file_, FailureSourceName(), reason);
   ShowTransferError(source_->GetDocument()->Ui(), failure_);
 }
 
 void CTranscodeTask::FailDriveGone() {
   Abort();
   failed_ = true;
-  CString drive = output_drive_;
-  while (!drive.empty() && win32::is_separator(drive.back())) drive.pop_back();
-  failure_ = Format(u"cannot write '%s' from '%s': the drive %s was removed",
-                    {output_file_, FailureSourceName(), drive});
+  failure_ = WriteFailure(output_file_, FailureSourceName(), DriveGoneReason(output_drive_));
   ShowTransferError(source_->GetDocument()->Ui(), failure_);
 }
 
 namespace {
-
-CString FolderOf(const CString& path) {
-  const size_t sep = path.find_last_of(u"/\\");
-  return sep == CString::npos ? CString(u".") : path.substr(0, sep);
-}
 
 // The events of a graph stopped by an error: the transfer failed.
 bool StopsWithError(LONG code) {
@@ -167,21 +264,20 @@
          code == EC_USERABORT;
 }
 
-bool FolderExists(const CString& folder) {
-  struct stat st {};
-  return stat(win32::native_path(folder).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
 }  // namespace
 
 void CTranscodeTask::FailFolderGone() {
+  // A drive pulled out takes its folders along: then the drive is what the user has to hear of.
+  if (DriveGone(output_drive_)) {
+    FailDriveGone();
+    return;
+  }
   Abort();
   failed_ = true;
   const CString folder = FolderOf(output_file_);
-  failure_ = FolderExists(folder) ? Format(u"cannot write '%s' from '%s': the unfinished file was removed",
-                                           {output_file_, FailureSourceName()})
-                                  : Format(u"cannot write '%s' from '%s': the folder '%s' was removed",
-                                           {output_file_, FailureSourceName(), folder});
+  failure_ = WriteFailure(output_file_, FailureSourceName(),
+                          FolderExists(folder) ? CString(u"the unfinished file was removed")
+                                               : FolderGoneReason(folder));
   ShowTransferError(source_->GetDocument()->Ui(), failure_);
 }
 
@@ -209,14 +305,13 @@
   // Only the files really written take their names: with side files the reserved one goes.
   if (pending_.commit(written_files_.empty())) return true;
   const int err = errno;
-  if (!FolderExists(FolderOf(output_file_))) {
+  if (DriveGone(output_drive_) || !FolderExists(FolderOf(output_file_))) {
     FailFolderGone();
     return false;
   }
   Abort();
   failed_ = true;
-  failure_ = Format(u"cannot write '%s' from '%s': %s",
-                    {output_file_, FailureSourceName(), win32::utf8_to_utf16(cli::errno_text(err))});
+  failure_ = WriteFailure(output_file_, FailureSourceName(), win32::utf8_to_utf16(cli::errno_text(err)));
   ShowTransferError(source_->GetDocument()->Ui(), failure_);
   return false;
 }
@@ -229,11 +324,8 @@
   }
   // No temporary file could be made, so the writers were given the names, which were free when
   // the target chose them: whatever is there was written by this task.
-  if (!written_files_.empty()) {
-    for (const CString& f : written_files_) unlink(win32::native_path(f).c_str());
-    return;
-  }
-  if (!output_file_.empty()) unlink(win32::native_path(output_file_).c_str());
+  for (const std::string& file : FilesBeingWritten(output_file_, written_files_, pending_))
+    unlink(file.c_str());
 }
 
 bool CTranscodeTask::Poll() {
@@ -249,14 +341,12 @@
     Finish();
     return false;
   }
-  if (!output_drive_.empty() &&
-      GetDriveTypeW(reinterpret_cast<LPCWSTR>(output_drive_.c_str())) == DRIVE_NO_ROOT_DIR) {
+  if (DriveGone(output_drive_)) {
     FailDriveGone();
     return false;
   }
-  // The temporary file is there from the start: gone, the folder went with it.
-  struct stat st {};
-  if (!pending_.temp().empty() && stat(pending_.temp().c_str(), &st) != 0 && errno == ENOENT) {
+  // The temporary file is there from the start: gone, it was removed, alone or with its folder.
+  if (!pending_.temp().empty() && FileGone(pending_.temp())) {
     FailFolderGone();
     return false;
   }
